When the buffer offered to QueryCardInfo is too small, the call returns SW_WRONG_LENGTH and leaves *size as it was, so the caller learns nothing about the size it should have offered. IdentifyCard already reports the needed size in the same situation. QueryCardInfo should do so too: for the applet version, the recycle counter and the card features, a refusal for a short buffer should set *size to the number of bytes the buffer must hold. A caller can then size its buffer from the answer. Successful calls and IdentifyCard must behave exactly as today.

The two entries that fill a caller's buffer treat a short one differently. IdentifyCard compares bytes.size() with *length, and when the identification does not fit it writes the real size into *length before it returns SW_WRONG_LENGTH. QueryCardInfo returns the same status word for each of its three items, but never touches *size on that path. The status tells the caller that the size is wrong, but not which size would be right.

The cause is that each case in the switch has its own length check. The applet version compares *size with answers.appletVersion.size(), the recycle counter compares it with 2, and the card features compare it with sizeof(void*). Each check is followed by a bare return of SW_WRONG_LENGTH. The needed number is known at all three points and is simply dropped.

The applet version shows the effect clearly. Its default in ReaderAnswers is the four bytes 2, 2, 1, 0. With *size at 2, the present code returns SW_WRONG_LENGTH and *size is still 2 afterwards. With the new code, the same call returns SW_WRONG_LENGTH and *size is 4. A second call that offers 4 bytes then succeeds, receives the four bytes and leaves *size at 4.

The recycle counter works the same way. With *size at 1, the present code refuses the call and *size stays 1, whereas the new code refuses it and sets *size to 2. With the default answers, a call that offers 2 bytes gets 0 and 4, which are the used count and the allowed count of 3 plus one. Those two values and their order must not change, so I keep the cast on the second byte as it is today.

The card features need more care, because two different sizes are involved. The caller's buffer receives a pointer to an allocated block, while *size on success becomes the length of the features in that block. The size to report on a refusal is therefore sizeof(void*), because that is what the buffer has to hold. Reporting the feature length would be wrong: the default features are 6 bytes long, and on a 64-bit build a caller that came back with 6 bytes would be refused again.

This leaves one asymmetry worth a comment in the code. After a successful features call, *size is 6 with the default answers, and a caller that reuses that variable without resetting it offers too little the next time. Today that second call fails and *size still says 6. With the new code it fails and *size says 8 on a 64-bit build, so the caller can recover from the reported value.

I also want the refusal for features to stay ahead of the allocation. The present check comes before the block is made, and I keep it there. A refused call therefore allocates nothing and leaves the caller nothing to free, which matters once callers are invited to make a first call merely to learn the size.

The smallest solution would be to add an assignment to each of the three checks. I prefer to put the rule in one place, because IdentifyCard, the applet version and the recycle counter all do the same thing: compare, refuse with the needed size, or copy and report the number of bytes written. One function, CopyAnswer, can do that for all three. The next item that returns plain bytes then gets the right behaviour without its author having to remember it.

The features case cannot use CopyAnswer, since it hands over a pointer and reports a length that is not the number of bytes written to the buffer. It shares only the refusal. For that reason the refusal is a small function of its own, RefuseShortBuffer, which stores the needed size and returns SW_WRONG_LENGTH. CopyAnswer calls it, and so does the features case. Both functions belong in the anonymous namespace next to JavaCardIn, because nothing outside this code needs them.

Another possibility is to accept a null data pointer as a request for the size. I decide against it. The entry would then have to tell a deliberate request from a caller's mistake, and IdentifyCard would need the same rule to stay consistent. A caller that wants only the size can pass a valid address with *size at 0, and the short-buffer path then gives it the answer. The comment on QueryCardInfo says that null is still refused, so nobody has to guess.

Moving IdentifyCard onto the shared function must not change its results. The existing example, a 10-byte identification with *length at 8, still gives SW_WRONG_LENGTH and sets *length to 10. An identification that fits is still copied whole, *length becomes its size and the result is 0. An identification exactly as long as the buffer is accepted both before and after, because the present test refuses only when the size is greater than *length, and the new one only when *length is smaller than the size.

The interface for the table entries describes size as the bytes offered on the way in and the bytes used on the way out. That remains true for a successful call, so the signature and the declared types stay as they are. What a caller can notice is that *size changes when a buffer is too small. The program probably looks at the status word before it trusts *size, but it is worth checking that no caller retries with the same variable and expects its old value there.

Other refusals should leave *size alone, since no useful size exists for them. An unknown item has no length, and a status word configured for the reader says nothing about the buffer, even if someone configures 0x6700 to imitate a short buffer. I state this in the comment above QueryCardInfo, together with the size each item needs, so that a reader of the function does not have to work it out from the three cases.

A test should cover each item with *size at 0 and with one byte less than needed, and expect SW_WRONG_LENGTH, an untouched buffer and *size at 4, 2 or sizeof(void*). It should then repeat the call with the reported size and expect success. For the features, it should also check that *size after success is the feature length, and free the block. For IdentifyCard, a short buffer, an exact one and a larger one are enough to show that the shared function keeps its behaviour.

@@ -4,7 +4,8 @@
  * It then consults the simulated token in that reader, and otherwise answers from the reader's
  * configured values. TerminateApplet is the only entry that writes: it counts a recycle and blanks
  * the token within one store change. FunctionTable reloads the settings on each call and fills
- * only the slots the configured version offers.
+ * only the slots the configured version offers. IdentifyCard and QueryCardInfo refuse a buffer that
+ * is too small with SW_WRONG_LENGTH and tell the caller the size it must have.
  */
 #include "sim/javacard/JavaCardSimEntries.h"
 
@@ -54,6 +55,26 @@
 {
     SimToken token;
     return FindToken(reader, token) && token.javaCard;
+}
+
+// Refuses a buffer that holds fewer than the needed bytes. The caller finds the needed size in
+// *size, where it had put the size of its buffer, and can call again with a larger one.
+uint32_t RefuseShortBuffer(size_t needed, uint32_t* size)
+{
+    *size = static_cast<uint32_t>(needed);
+    return SW_WRONG_LENGTH;
+}
+
+// Hands an answer to the caller whole or not at all. On entry *size is the size of the buffer.
+// Afterwards it is the number of bytes written or, when the buffer is too small, the number of
+// bytes it must hold; the buffer is then left as it was.
+uint32_t CopyAnswer(const uint8_t* answer, size_t count, void* buffer, uint32_t* size)
+{
+    if (*size < count)
+        return RefuseShortBuffer(count, size);
+    std::memcpy(buffer, answer, count);
+    *size = static_cast<uint32_t>(count);
+    return 0;
 }
 
 }  // namespace
@@ -84,15 +105,9 @@
         return SW_NOT_FOUND;
     // The caller says how much its buffer holds; an identification that does not fit is
     // refused rather than cut short.
-    if (bytes.size() > *length) {
-        *length = static_cast<uint32_t>(bytes.size());
-        // Example: a 10-byte identification with *length 8 gives SW_WRONG_LENGTH and sets *length
-        // to 10, the size the caller must provide.
-        return SW_WRONG_LENGTH;
-    }
-    std::memcpy(identification, bytes.data(), bytes.size());
-    *length = static_cast<uint32_t>(bytes.size());
-    return 0;
+    // Example: a 10-byte identification with *length 8 gives SW_WRONG_LENGTH and sets *length
+    // to 10, the size the caller must provide.
+    return CopyAnswer(bytes.data(), bytes.size(), identification, length);
 }
 
 uint32_t TerminateApplet(const char* reader)
@@ -131,6 +146,12 @@
     return result != 0 ? result : changed ? 0 : SW_UNKNOWN_ERROR;
 }
 
+// When the buffer is too small for the item, *size becomes the size the buffer must have:
+//   JC_ITEM_APPLET_VERSION   the length of the applet version, 4 bytes
+//   JC_ITEM_RECYCLE_COUNTER  2 bytes
+//   JC_ITEM_CARD_FEATURES    the size of a pointer, whatever the length of the features
+// So a caller may offer 0 bytes first to learn the size; data must not be null even then.
+// Any other refusal, a configured status word included, leaves *size as the caller set it.
 uint32_t QueryCardInfo(const char* reader, uint32_t item, void* data, uint32_t* size)
 {
     // The answers, the readers and the token looked up together: the store's notices are read once.
@@ -144,28 +165,22 @@
         return SW_NOT_FOUND;
     switch (item) {
     case JC_ITEM_APPLET_VERSION:
-        // The applet version is copied whole; a smaller buffer is refused, and *size becomes the
-        // number of bytes written.
-        if (*size < answers.appletVersion.size())
-            return SW_WRONG_LENGTH;
-        std::memcpy(data, answers.appletVersion.data(), answers.appletVersion.size());
-        *size = static_cast<uint32_t>(answers.appletVersion.size());
-        return 0;
+        // The applet version is copied whole; a smaller buffer is refused.
+        // Example: *size 2 gives SW_WRONG_LENGTH and sets *size to 4, the size to offer instead.
+        return CopyAnswer(answers.appletVersion.data(), answers.appletVersion.size(), data, size);
     case JC_ITEM_RECYCLE_COUNTER: {
-        if (*size < 2)
-            return SW_WRONG_LENGTH;
-        auto* bytes = static_cast<unsigned char*>(data);
         // Two bytes are returned: the used count, then the allowed count plus one.
-        bytes[0] = answers.recyclesUsed;
-        bytes[1] = static_cast<unsigned char>(answers.recyclesAllowed + 1);
-        *size = 2;
-        return 0;
+        const uint8_t counter[] = {answers.recyclesUsed,
+                                   static_cast<uint8_t>(answers.recyclesAllowed + 1)};
+        return CopyAnswer(counter, sizeof(counter), data, size);
     }
     case JC_ITEM_CARD_FEATURES: {
         // For features, data receives a pointer to a new block, so the buffer must hold a pointer;
-        // *size becomes the feature length.
+        // on success *size becomes the feature length, which may be less than a pointer takes.
+        // A short buffer is refused before the block is allocated, so the caller has nothing to
+        // free, and *size becomes the size of the pointer rather than the feature length.
         if (*size < sizeof(void*))
-            return SW_WRONG_LENGTH;
+            return RefuseShortBuffer(sizeof(void*), size);
         // The caller releases the block with free().
         void* block = std::malloc(answers.features.empty() ? 1 : answers.features.size());
         if (!block)
